The heart-rate binding tests barely cover the "don't tell me again" choice. One missing library, failing twice on a load, is the only silenced case, and no test passes storage for the answer to a reload. We want the choice pinned down for every load failure in the table and for a reload that cannot bind its plug-in. The tests should also show that a plain OK keeps the warnings coming, that a stored choice doesn't stop a working plug-in from binding, and that a reload without files leaves the answer alone. Otherwise a regression could nag users or hide warnings unnoticed.

Both `LoadPlugin` and `ReloadFromFiles` take an `int* dontTell`. As the class documents it, messages are shown unless the pointed-to value holds `MB_DONT_TELL_AGAIN`. When a pointer is given, the box offers the choice and its answer is stored there. The opening comment of the tests promises one box per failed step, or none when silenced, so the silenced half deserves the same care as the shown half.

Today that half is thin. The existing silencing test repeats a load of model 995 with the bit already in `dontTell` and expects 0 and no second box. It then ends, so it says nothing about what the stored answer does to a different failure, to a library that works, or to a reload. The failure table passes `nullptr` for each model, and the reload without files passes `nullptr` too.

The table is the natural place to widen the silenced case, because it already lists the distinct ways a load can fail: no library name, a missing library or function, a wrong version and a refused initialisation. If one of those paths, other than the missing library's, reported its message without consulting `dontTell`, the present checks would still pass. I therefore repeat each failing load on the same recording with a pointer to an answer that holds the bit. The result must still be 0, nothing may be bound, and the box count must stay at the one box that the `nullptr` call produced.

I declare that answer once, before the loop, and share it between the models instead of resetting it each time. This is closer to how a caller would keep the value, and it makes the check stricter, since a path that overwrote the value would be caught. I also compare it explicitly after each silent retry, so that the failure message names the model that changed it. A separate table for the silenced retries would only copy the model ids and could drift from the first one.

While I am in that loop I also check that the first box of each case is of type `MB_ICONWARNING`. The loop now checks only the text. With a null pointer there is nowhere to store a choice, so the box must not offer one. An exact comparison of the type covers both the icon and the absence of the extra bit.

Take model 998 as an example. Under the present lines the loop calls `LoadPlugin(998, nullptr)`, gets 0, sees one box with the wrong-version text and moves on. Under the new lines the same call also has its box type checked. Then `LoadPlugin(998, &silenced)` must return 0 with the box count still 1 and `silenced` still equal to `IDOK | (int)MB_DONT_TELL_AGAIN`. The count of initialiser calls after the loop stays at 0, because a retry fails at the same step as the first attempt, and this also holds for model 10, whose refusal is not counted.

The stored answer must silence messages and do nothing else. It would be an easy mistake to return early from a load as soon as the bit is found, and the current silencing test could not tell, because its second load is meant to fail anyway. So I continue that test with model 999, which does load. The expected result is 1, with the plug-in bound, one initialiser call and the stored answer unchanged.

The opposite mistake is to treat any stored answer as a wish for silence. A new test answers two boxes with a plain `IDOK`, and after each one `dontTell` must equal `IDOK` and the next failure must show another box. With the third answer the bit is ticked, and then a different failure, model 998, must stay silent. In numbers, the box count goes 1, 2, 3 and stays at 3. An implementation that tested `dontTell` for being nonzero would stop at 1. I queue the answers explicitly and do not rely on the default button, so the test states exactly what the user chose.

For reloads I add a test that binds a recording to one real file and then sets its model to 995, whose library does not exist. The file list is not empty, so the reload has to try the plug-in. The documentation of `ReloadFromFiles` gives 0 when the plug-in could not be bound. The first call must show one warning that offers the choice and store the ticked answer. The second call must return 0 with no further box. The recording must still have no samples and still list its one file.

The same recording then goes back to model 999 and is reloaded with the stored answer still in place. The file holds `120 1.0` and `130 2.0`, so the reload must return 1 and give heart rates 120 and 130, without another box. This separates a reload that is merely quiet from one that gave up because of the choice. I leave the message for a monitor file that cannot be read out of this test: how that step treats the pointer still has to be checked, and I do not want to write an expectation on a guess.

The reload without files also gets a call with a pointer. Its recording has model 995 as well, so any attempt to load the library would show up as a box and as a stored answer. With `dontTell` starting at 0, the call must return 0 and leave the value at 0. The check for an empty box list that follows then covers both calls. This keeps a user from being asked about a plug-in that the recording never needed.

Nothing in the program has to change for this, since each expectation follows from the documented contract or from behaviour that the tests already establish for a neighbouring case. I considered a shared constant for the ticked answer, but the expression `IDOK | (int)MB_DONT_TELL_AGAIN` is short and says what it means, so I write it out in each place. The opening comment does need an extra sentence, because the rule now covers reloads as well as loads and also says what silence must not do.

@@ -5,7 +5,9 @@
  * also records every message box shown and serves queued answers to them. Loading checks the
  * plug-in version and calls its initialiser, and reads fill, correct and stamp the recording.
  * Reloads join every file in order and keep the header when one file fails. Each failed step must
- * show exactly one box, or none when silenced or non-interactive.
+ * show exactly one box, or none when silenced or non-interactive. A stored don't-tell-again answer
+ * silences the load failures of loads and reloads alike, but never keeps a working plug-in from
+ * being bound.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,8 @@
               "proper functions\n(error: 3)"},
         {10, "Error: Could not initialize the DLL."},
     };
+    // One stored don't-tell-again answer serves every case, so no failure may overwrite it.
+    int silenced = IDOK | (int)MB_DONT_TELL_AGAIN;
     for (const auto& [model, message] : cases) {
         // Boxes are cleared for each case, so every failure must produce exactly one box of its
         // own.
@@ -74,6 +78,14 @@
         EXPECT_FALSE(recording.IsPluginLoaded()) << model;
         ASSERT_EQ(ShownBoxes().size(), 1u) << model;
         EXPECT_EQ(ShownBoxes()[0].text, message) << model;
+        // Without a place to store the answer, the box does not offer "Don't tell me again".
+        EXPECT_EQ(ShownBoxes()[0].type, MB_ICONWARNING) << model;
+
+        // The same failure with the stored answer returns 0 again and adds no box.
+        EXPECT_EQ(recording.LoadPlugin(model, &silenced), 0) << model;
+        EXPECT_FALSE(recording.IsPluginLoaded()) << model;
+        EXPECT_EQ(ShownBoxes().size(), 1u) << model;
+        EXPECT_EQ(silenced, IDOK | (int)MB_DONT_TELL_AGAIN) << model;
     }
     // No case in the table leaves an initialisation counted.
     EXPECT_EQ(control->initCalls, 0);
@@ -96,6 +108,34 @@
     // second box.
     EXPECT_EQ(recording.LoadPlugin(995, &dontTell), 0);
     EXPECT_EQ(ShownBoxes().size(), 1u);
+
+    // The stored answer silences messages only: a working plug-in is still bound and initialised.
+    EXPECT_EQ(recording.LoadPlugin(999, &dontTell), 1);
+    EXPECT_TRUE(recording.IsPluginLoaded());
+    EXPECT_EQ(control->initCalls, 1);
+    EXPECT_EQ(dontTell, IDOK | (int)MB_DONT_TELL_AGAIN);
+}
+
+TEST_F(HrmPluginTest, PlainOkKeepsTheWarningsComing)
+{
+    int dontTell = 0;
+    VHrExtMonitorData recording;
+    // A plain OK is stored too, but without the bit it silences nothing, so each failure shows
+    // another box.
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        BoxAnswers().push_back(IDOK);
+        EXPECT_EQ(recording.LoadPlugin(995, &dontTell), 0);
+        ASSERT_EQ(ShownBoxes().size(), shown);
+        EXPECT_EQ(ShownBoxes().back().type, MB_ICONWARNING | MB_DONT_TELL_AGAIN);
+        EXPECT_EQ(dontTell, IDOK);
+    }
+
+    // Ticking the choice in the third box also silences a failure of another kind.
+    BoxAnswers().push_back(IDOK | (int)MB_DONT_TELL_AGAIN);
+    EXPECT_EQ(recording.LoadPlugin(995, &dontTell), 0);
+    EXPECT_EQ(ShownBoxes().size(), 3u);
+    EXPECT_EQ(recording.LoadPlugin(998, &dontTell), 0);
+    EXPECT_EQ(ShownBoxes().size(), 3u);
 }
 
 TEST_F(HrmPluginTest, InteractiveReadFillsCorrectsAndStamps)
@@ -249,6 +289,32 @@
     }
 }
 
+TEST_F(HrmPluginTest, ReloadHonoursDontTellAgain)
+{
+    VHrExtMonitorData recording;
+    BindToFiles(recording, {WriteText("a.hrm", "120 1.0\n130 2.0\n")});
+    // The file exists but model 995's library does not, so the reload fails at the binding.
+    recording.SetModelID(995);
+    int dontTell = 0;
+    BoxAnswers().push_back(IDOK | (int)MB_DONT_TELL_AGAIN);
+    EXPECT_EQ(recording.ReloadFromFiles(&dontTell), 0);
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes()[0].type, MB_ICONWARNING | MB_DONT_TELL_AGAIN);
+    EXPECT_EQ(dontTell, IDOK | (int)MB_DONT_TELL_AGAIN);
+
+    // The next reload fails in silence and still keeps the file name.
+    EXPECT_EQ(recording.ReloadFromFiles(&dontTell), 0);
+    EXPECT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_FALSE(recording.HasSamples());
+    EXPECT_EQ(FileNames(recording).size(), 1u);
+
+    // With a working plug-in the stored answer does not get in the way of the reload.
+    recording.SetModelID(999);
+    EXPECT_EQ(recording.ReloadFromFiles(&dontTell), 1);
+    EXPECT_EQ(HeartRates(recording), (std::vector<int>{120, 130}));
+    EXPECT_EQ(ShownBoxes().size(), 1u);
+}
+
 TEST_F(HrmPluginTest, ReloadReappliesTheEndOfTrainingCut)
 {
     VHrExtMonitorData recording;
@@ -272,6 +338,10 @@
     // With no file names the reload returns 0 without loading 995's library, so none of that
     // library's load warnings appear.
     EXPECT_EQ(recording.ReloadFromFiles(nullptr), 0);
+    // Nothing is asked, so a place for the answer stays as it was.
+    int dontTell = 0;
+    EXPECT_EQ(recording.ReloadFromFiles(&dontTell), 0);
+    EXPECT_EQ(dontTell, 0);
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
